A page that opens a window through webview.create cannot choose its title or size: the window is titled with its label and is always 800 by 600. Let the call optionally carry a title, width and height, refuse impossible sizes, and mention the new arguments in the unreadable-arguments refusal. Calls with just a label and url should work as before.

At present `webview_create` declares two arguments, `label` and `url`, and hands `build_window` a spec in which the label also serves as the title and the size is the fixed pair 800 and 600. The label is an identifier that decides what the page may call, so it makes a poor title for the user. The new page can probably correct its title with window.setTitle once it has loaded, but the window opens under the label until then, and this call offers no way to choose the size.

I extend the existing operation instead of adding a second one, because `WindowSpec` already has a title, a width and a height, and the "webview" "create" entry keeps its name. The new arguments use `text_or_null` and `integer_or_null`, so a missing key or a null falls back to the label, 800 and 600. A call with `label` "report" and `url` "index.html?view=report" therefore still gives the title "report" at 800 by 600. With `title` "Report", `width` 1024 and `height` 700 added, the spec carries those three values, whereas the present function never reads them.

The arguments arrive as 64-bit integers and the spec holds `int`, so the range has to be checked before the conversion. I accept 1 to 32767 for each side, the upper bound being the largest signed 16-bit value, in keeping with X11's 16-bit coordinates. A `width` of 0 or 40000 gets a rejection that states the range, because silently replacing it would hide a mistake in the page. An empty title is passed on as given, since the page asked for it. The minimum size stays 0 by 0.

The description in the table entry has to change as well, because a `title` that is a number now counts as unreadable and the refusal should say what is expected. A test should pin down the fallback for missing and null values, a call that sets all three, the sizes 1 and 32767 as accepted, and 0 and 32768 as refused without a window being built. Any check that compares the full "webview.create needs" text would have to follow the new wording.

@@ -103,15 +103,24 @@
 }
 
 // A web view window of the page's choosing; its label decides what its page may call.
-constexpr ArgSpec webview_create_args[] = {{"label", ArgType::text}, {"url", ArgType::text}};
+constexpr ArgSpec webview_create_args[] = {
+    {"label", ArgType::text}, {"url", ArgType::text}, {"title", ArgType::text_or_null},
+    {"width", ArgType::integer_or_null}, {"height", ArgType::integer_or_null}};
 void webview_create(NativeWindow& w, const Args& args, Answer answer) {
   const std::string& label = args.text("label");
   const std::string& url = args.text("url");
   if (label.empty() || url.find("://") != std::string::npos)
     return answer.reject_text("webview.create takes a label and an embedded page");
-  // build_window returns a text only when it fails, and that text becomes the rejection. The label
-  // is passed in the third place as well as the first.
-  if (auto error = w.shell->build_window({label, url, label, 800, 600, 0, 0}))
+  // Without a title the window shows its label, and without a size it opens at 800 by 600.
+  const std::string title = args.text_or_null("title").value_or(label);
+  const std::int64_t width = args.integer_or_null("width").value_or(800);
+  const std::int64_t height = args.integer_or_null("height").value_or(600);
+  // X11 coordinates have 16 bits. The check also keeps the casts to int below exact.
+  constexpr std::int64_t longest = 32767;
+  if (width < 1 || width > longest || height < 1 || height > longest)
+    return answer.reject_text(concat("webview.create takes a width and a height from 1 to ", longest));
+  // build_window returns a text only when it fails, and that text becomes the rejection.
+  if (auto error = w.shell->build_window({label, url, title, static_cast<int>(width), static_cast<int>(height), 0, 0}))
     return answer.reject_text(std::move(*error));
   answer.resolve(nullptr);
 }
@@ -160,7 +169,11 @@
     {"window", "setTitle", set_title_args, "a text `title`", set_title},
     {"window", "setBadgeCount", set_badge_count_args, "a whole `count` or null", set_badge_count},
     {"window", "holdClose", hold_close_args, "a boolean `hold`", hold_close},
-    {"webview", "create", webview_create_args, "texts `label` and `url`", webview_create},
+    {"webview",
+     "create",
+     webview_create_args,
+     "texts `label` and `url` (and a text `title` and a whole `width` and `height`, or none)",
+     webview_create},
     {"dialog", "open", dialog_args, dialog_needs, open_dialog, PlatformService::dialogs},
     {"dialog", "save", dialog_args, dialog_needs, save_dialog, PlatformService::dialogs},
     {"dialog", "message", dialog_args, dialog_needs, message_dialog, PlatformService::dialogs},
